In the Persian field check, the advice for a look-alike letter spells out the Persian replacement and its code point by hand, although the table row already holds that letter as a number. A typo in either place would make the message recommend one letter while the table maps to another. The advice for a hamza or madda written apart from its letter likewise types letters and codes side by side, in a nested conditional that is hard to read. State each suggested letter once, and keep every message exactly as it reads today.

A `Lookalike` row holds the wrongly typed code point, the Persian letter that replaces it, a language name and a `fix` string. The `fix` string is the advice shown to the person who edits the source, and it names the Persian letter twice more: once as a glyph and once as a code point in parentheses. The row for 0x0643 has 0x06A9 in its second column and then says "write the Persian letter ک (U+06A9)". One fact is therefore written three times in a single row.

Nothing ties these three copies together. `presentationFix()` takes the letter from `persian`, whereas the `ArabicLetter` message takes it from `fix`. If someone adds a row by copying its neighbour and forgets to change the text, the code still compiles and the message recommends the wrong letter. Persian and Arabic glyphs that look alike are the very subject of this table, so such a slip is also easy to miss in review.

Most of the rows differ only in the letter. Five rows say more, because the look-alike can stand for two Persian letters. The one for 0x0629 offers ت "where it is said t", and the ones for 0x069A, 0x0681, 0x0685 and 0x0696 offer a second letter "as the word is said in Dari". So the real data of a row is the first letter, sometimes a second letter, and sometimes a phrase that says when to choose which. The rest is a fixed sentence.

I therefore replace `fix` with two members. `alternative` is the second Persian letter, or 0 where there is none, and `choice` is the phrase that introduces it, with `%1` where that letter goes. The sentence "write the Persian letter" moves into one function, `lookalikeFix()`, which names `persian` and appends the phrase only when `alternative` is not zero. The Dari phrase serves four rows, so it becomes the constant `asSaidInDari`.

I considered keeping a full sentence per row with placeholders for the letters. That would still repeat the same opening on every row, or need a third named template for the simple case. I also considered choosing the phrase from `language`, since the Arabic row and the Pashto rows use different ones. That would hide a wording rule in a string comparison and would break as soon as an Arabic letter needed the Dari phrase. An explicit `choice` is plainer.

The pair of a glyph and its code point also appears in the `ArabicLetter` message, which passes `c` and `codePoint(c)` separately to fill "%2 (%3)". A small helper, `withCodePoint()`, produces that pair for both the mistyped letter and the suggested ones. The existing `shown()` is not a substitute: its declaration documents the form 'c' (U+0063), with quotes around the character, and these messages have none. Using it would change the text.

The `Decomposed` branch has the same weakness in another shape. It computes the flags `yeh` and `heh` and then picks one of four literals through three nested conditionals, and three of those literals type a letter next to its code. The three share the form "write X for Y with a Z". I move the selection into `decomposedFix()`, which receives the letter before the mark and the mark itself, and which fills that shared form in the three specific cases.

The order of the tests in `decomposedFix()` matters. Today a madda, U+0653, is tested first, so it suggests آ whatever letter precedes it, even ی or ه. Only a hamza, U+0654, looks at the previous letter. The function keeps that order: it tests the mark for 0x0653, then the letter for 0x06CC, then for 0x0647, and otherwise returns the general advice. A mark at offset 0 has a null `previous`, which matches neither letter, so a leading hamza still gets the general advice.

Take a field that contains ك, U+0643. The present lines fill in "Arabic", the letter, its code and the stored string, which gives "the Arabic letter ك (U+0643) in the Persian field; write the Persian letter ک (U+06A9)". Under the new lines, `withCodePoint()` supplies "ك (U+0643)", and `lookalikeFix()` builds the advice from 0x06A9. Because `alternative` is 0, it returns at once, and the message is the same.

The row for ة, U+0629, exercises the longer path. Today the advice is the literal "write the Persian letter ه (U+0647), or ت (U+062A) where it is said t". In the new form, the fixed sentence with 0x0647 gives everything up to the first closing parenthesis, and the phrase ", or %1 where it is said t" with 0x062A gives the rest. The comma belongs to the phrase because the Dari rows have none before "or": theirs begins " or %1," and puts the comma after the second code.

The identical wording depends on `FieldText::codePoint()` writing the code as U+ and four upper-case hexadecimal digits. The documented example for `shown()` has this form, and the current `ArabicLetter` message already places the result beside hand-typed codes, so that is probably what it returns. It still has to be confirmed, above all for codes that contain letters, such as U+06CC and U+06AF. If the function used lower case, the advice would change its appearance.

Placeholder handling also needs a little care. The language is still filled in first with its own `arg()` call, and the two remaining values go into a single call. Inside `lookalikeFix()`, each piece is filled before the two are joined, so no `%1` from the phrase can be mistaken for another placeholder. I write 0 and `nullptr` explicitly in the simple rows, because leaving out trailing members can trigger a compiler warning about missing initializers.

The cost is that the Persian glyphs no longer appear beside the codes in the table, so a reader has to know that 0x06CC is ی. I accept this because the number was always the value that `presentationFix()` used, and one checked number is safer than a number and a picture that may disagree. The comment on `persian` also has to change, since that column now feeds the advice as well as `presentationFix()`.

A test should pin whole messages, not only kinds. Useful cases are one simple row such as U+0643, the row for U+0629 and one Dari row such as U+069A, whose advice has to end "or س (U+0633), as the word is said in Dari". For separate marks, it should cover ی and ه each followed by U+0654, another letter followed by U+0654, and ی followed by U+0653, which has to suggest آ and not ئ. Such tests should pass before and after the change, since no result is meant to differ.

@@ -15,45 +15,43 @@
 {
     // The wrongly typed code point that lookalike() matches against.
     ushort arabic;
-    // The Persian letter that presentationFix() puts in place of the look-alike.
+    // The Persian letter that presentationFix() puts in place of the look-alike, and that
+    // lookalikeFix() tells the user to write.
     ushort persian;
     const char *language;
-    const char *fix;
+    // A second Persian letter that the word may need instead, or 0 where there is none.
+    ushort alternative;
+    // How the fix goes on to offer the alternative, which is its %1; null where there is none.
+    const char *choice;
 };
+
+// The choice for the Pashto letters that stand for either of two Persian ones.
+const char asSaidInDari[] = " or %1, as the word is said in Dari";
 
 // Searched in order and the first match wins. Each code point in the first column appears only
 // once, so order does not change the result.
 const Lookalike lookalikes[] = {
-    {0x064A, 0x06CC, "Arabic", "write the Persian letter ی (U+06CC)"},
-    {0x0649, 0x06CC, "Arabic", "write the Persian letter ی (U+06CC)"},
-    {0x0643, 0x06A9, "Arabic", "write the Persian letter ک (U+06A9)"},
-    {0x0629, 0x0647, "Arabic",
-     "write the Persian letter ه (U+0647), or ت (U+062A) where it is said t"},
-    {0x06C1, 0x0647, "Arabic", "write the Persian letter ه (U+0647)"},
-    {0x06D5, 0x0647, "Arabic", "write the Persian letter ه (U+0647)"},
-    {0x06BE, 0x0647, "Arabic", "write the Persian letter ه (U+0647)"},
+    {0x064A, 0x06CC, "Arabic", 0, nullptr},
+    {0x0649, 0x06CC, "Arabic", 0, nullptr},
+    {0x0643, 0x06A9, "Arabic", 0, nullptr},
+    {0x0629, 0x0647, "Arabic", 0x062A, ", or %1 where it is said t"},
+    {0x06C1, 0x0647, "Arabic", 0, nullptr},
+    {0x06D5, 0x0647, "Arabic", 0, nullptr},
+    {0x06BE, 0x0647, "Arabic", 0, nullptr},
     // Pashto, Urdu and Sindhi letters, which a Dari word does not hold.
-    {0x06AB, 0x06AF, "Pashto", "write the Persian letter گ (U+06AF)"},
-    {0x06CD, 0x06CC, "Pashto", "write the Persian letter ی (U+06CC)"},
-    {0x06D0, 0x06CC, "Pashto", "write the Persian letter ی (U+06CC)"},
-    {0x06D2, 0x06CC, "Urdu", "write the Persian letter ی (U+06CC)"},
-    {0x06AA, 0x06A9, "Sindhi", "write the Persian letter ک (U+06A9)"},
-    {0x069A, 0x0634, "Pashto",
-     "write the Persian letter ش (U+0634) or س (U+0633), as "
-     "the word is said in Dari"},
-    {0x0681, 0x062C, "Pashto",
-     "write the Persian letter ج (U+062C) or ز (U+0632), as "
-     "the word is said in Dari"},
-    {0x0685, 0x0686, "Pashto",
-     "write the Persian letter چ (U+0686) or س (U+0633), as "
-     "the word is said in Dari"},
-    {0x067C, 0x062A, "Pashto", "write the Persian letter ت (U+062A)"},
-    {0x0689, 0x062F, "Pashto", "write the Persian letter د (U+062F)"},
-    {0x0693, 0x0631, "Pashto", "write the Persian letter ر (U+0631)"},
-    {0x0696, 0x0698, "Pashto",
-     "write the Persian letter ژ (U+0698) or گ (U+06AF), as "
-     "the word is said in Dari"},
-    {0x06BC, 0x0646, "Pashto", "write the Persian letter ن (U+0646)"},
+    {0x06AB, 0x06AF, "Pashto", 0, nullptr},
+    {0x06CD, 0x06CC, "Pashto", 0, nullptr},
+    {0x06D0, 0x06CC, "Pashto", 0, nullptr},
+    {0x06D2, 0x06CC, "Urdu", 0, nullptr},
+    {0x06AA, 0x06A9, "Sindhi", 0, nullptr},
+    {0x069A, 0x0634, "Pashto", 0x0633, asSaidInDari},
+    {0x0681, 0x062C, "Pashto", 0x0632, asSaidInDari},
+    {0x0685, 0x0686, "Pashto", 0x0633, asSaidInDari},
+    {0x067C, 0x062A, "Pashto", 0, nullptr},
+    {0x0689, 0x062F, "Pashto", 0, nullptr},
+    {0x0693, 0x0631, "Pashto", 0, nullptr},
+    {0x0696, 0x0698, "Pashto", 0x06AF, asSaidInDari},
+    {0x06BC, 0x0646, "Pashto", 0, nullptr},
 };
 
 // A linear scan over the table; returns null for any character not in it.
@@ -93,6 +91,37 @@
 QString shown(QChar c)
 {
     return FieldText::shown(c);
+}
+
+// The letter with its code point after it, without the quotes that shown() adds.
+QString withCodePoint(QChar c)
+{
+    return QStringLiteral("%1 (%2)").arg(c).arg(codePoint(c));
+}
+
+// What to write in place of a look-alike.
+QString lookalikeFix(const Lookalike &letter)
+{
+    const QString fix =
+        QStringLiteral("write the Persian letter %1").arg(withCodePoint(QChar(letter.persian)));
+    if (letter.alternative == 0)
+        return fix;
+    return fix + QString::fromUtf8(letter.choice).arg(withCodePoint(QChar(letter.alternative)));
+}
+
+// What to write in place of LETTER with the combining MARK after it. A madda always suggests آ; a
+// hamza after ی suggests ئ, after ه suggests ۀ, and otherwise suggests a precomposed letter.
+QString decomposedFix(QChar letter, QChar mark)
+{
+    const QString fix = QStringLiteral("write %1 for %2 with a %3");
+    if (mark.unicode() == 0x0653)
+        return fix.arg(withCodePoint(QChar(0x0622)), QString(QChar(0x0627)),
+                       QStringLiteral("madda"));
+    if (letter.unicode() == 0x06CC)
+        return fix.arg(withCodePoint(QChar(0x0626)), QString(letter), QStringLiteral("hamza"));
+    if (letter.unicode() == 0x0647)
+        return fix.arg(withCodePoint(QChar(0x06C0)), QString(letter), QStringLiteral("hamza"));
+    return QStringLiteral("write the letter with its hamza as one character, as أ ؤ ئ, or ء alone");
 }
 
 } // namespace
@@ -226,10 +255,9 @@
                        .arg(FieldText::invisibleName(c)));
         } else if (const Lookalike *arabic = lookalike(c)) {
             report(SourceProblem::ArabicLetter, i,
-                   QStringLiteral("the %1 letter %2 (%3) in the Persian field; %4")
+                   QStringLiteral("the %1 letter %2 in the Persian field; %3")
                        .arg(QLatin1String(arabic->language))
-                       .arg(c)
-                       .arg(codePoint(c), QString::fromUtf8(arabic->fix)));
+                       .arg(withCodePoint(c), lookalikeFix(*arabic)));
         } else if (isPresentationForm(c)) {
             const QString letters = presentationFix(c);
             report(SourceProblem::PresentationForm, i,
@@ -246,19 +274,9 @@
                    QStringLiteral("the digit %1 in the Persian field; write the Persian digit %2")
                        .arg(shown(c), shown(QChar(0x06F0 + c.digitValue()))));
         } else if (c.unicode() == 0x0654 || c.unicode() == 0x0653) {
-            // The hint follows the letter before the mark. A madda always suggests آ; a hamza
-            // after ی suggests ئ, after ه suggests ۀ, and otherwise suggests a precomposed letter.
-            const bool yeh = previous.unicode() == 0x06CC;
-            const bool heh = previous.unicode() == 0x0647;
             report(SourceProblem::Decomposed, i,
                    QStringLiteral("%1 written apart from its letter; %2")
-                       .arg(shown(c),
-                            c.unicode() == 0x0653 ? QStringLiteral("write آ (U+0622) for ا with "
-                                                                   "a madda")
-                            : yeh ? QStringLiteral("write ئ (U+0626) for ی with a hamza")
-                            : heh ? QStringLiteral("write ۀ (U+06C0) for ه with a hamza")
-                                  : QStringLiteral("write the letter with its hamza as one "
-                                                   "character, as أ ؤ ئ, or ء alone")));
+                       .arg(shown(c), decomposedFix(previous, c)));
         } else if (c.script() == QChar::Script_Latin && c.isLetter()) {
             // FIRST adds the header hint because a row of Latin column names on the first line
             // shows up here as Latin letters.
